A table test of the updater's install paths stops at its first wrong accept or refuse answer, so one failure hides whatever is wrong in the later rows. The test that goes from a running program to its update root is also thin: it covers two layouts, passes no home folders, and does not check the message of a refusal. I want all rows of the location and update root tables checked, the program test to cover programs in and outside a bin folder and below the user's home, and refusals of a root to be checked by message.

The tests here ask the same question in several places: did a function answer with the right path, or did it refuse with `kExtractPathFailure`. `expect_locations` asks it for the two location functions, the loop in `OnlyAMarkedFolderOfItsOwnIsReplaced` asks it for `checked_install_root`, and two more tests ask a weaker form of it. The first two spell out the same if and else by hand, and both have the same weakness.

The weakness is where the asserts stand. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them. In `expect_locations` that function holds the whole loop, and the present comment admits that the later rows then go unchecked. In the root test the assert sits directly in the test body, so it ends the test.

Take a table of three rows where the first expects a path, but the function refuses, and the third is wrong as well. Under the present lines `ASSERT_TRUE` fails on row one, the function returns, and rows two and three are never evaluated. The report shows one failure, and I learn about the third row only after fixing the first. These tables list variations of one rule, so the pattern of failing rows is exactly what I want to see.

I can't simply turn the asserts into expects. After a failed `EXPECT_TRUE(location)` the next line would read `*location` on a result that holds an error, and `Result` guards that with an assertion of its own, which would probably abort the test program. The assert is right, but it needs a smaller function around it. So I put the check of one answer into `expect_path`, which takes the result and an optional expected path. A failed assert then leaves `expect_path`, and the caller's loop moves on to its next row.

With that helper the three-row example gives two reported failures, one for row one and one for row three, and row two is checked as well. The `SCOPED_TRACE` in each loop still names the row, which matters more now, because every failure carries a line number inside `expect_path`.

The expected value is a `std::optional<std::string_view>`. `LocationCase` already stores that type, and the root tables store an optional `std::string`, which converts to it implicitly. The view only has to live as long as the call, and in both loops the string behind it outlives the call.

The second gap is in `TheProgramsRootIsTheMarkedFolderAboveBin`. It checks one program in the bin folder of a marked folder and one in an unmarked build folder, and both calls pass `{}` for the homes. `linux_update_root` takes the home folders so that it can refuse a shared prefix such as the user's `.local`. If it failed to hand them on to the root check, this test would still pass.

A concrete layout shows it. Suppose the home is `home/user` inside the temporary folder, `.local` there carries the marker, and the program is `.local/bin/program`. The location step gives `home/user/.local`. With an empty list of homes, as the present calls have, that folder is marked and is none of the fixed prefixes, so it is accepted. With the home passed in, it has to be refused with "Failed to determine updater package extract path."

`checked_install_root` and `linux_update_root` have the same signature: a path and a span of homes in, a `Result<std::string>` out. The loop that lays out folders for the first therefore serves the second too. I move the case struct and the loop out of the test into `RootCase` and `expect_roots`, which takes the function as a plain pointer, as `expect_locations` does. Writing a second loop in the program test would be shorter to think about, but it would repeat the clean-up between cases, which is the easiest part to get wrong.

That clean-up changes slightly. At present the home folder lies beside the `case` folder, so both trees are removed before each case, and an expected path is joined to `case`. A root accepted below the home could not be written as a simple relative path that way. I place the home inside the layout folder, so emptying that one folder clears both, and `home/user/.local/opt/app` becomes an ordinary expected value. The existing rows keep their expectations, because those are relative to the same folder as before.

The new program table has seven rows. A program in `bin` of a marked folder gives that folder, and a program placed directly in a marked folder gives its own folder. A program in an unmarked folder is refused. So is one in a `bin` that carries the marker itself while its parent does not, since the root in question is the parent. That row would catch a lookup that accepts a marker in the wrong folder.

The last three rows concern the home. A marked `.local` and a marked home are both refused when the program runs from their `bin`. A marked `.local/opt/app` is accepted, because the rule names the home and its `.local`, not everything underneath. Without that row, a comparison that refused anything starting with the home's path would satisfy the two refusals. In the refused home rows the marker is present, so a missing marker can't be the reason for the refusal.

`SharedPrefixesAreRefusedEvenWithAMarker` already keeps looping after a failure, since it uses `EXPECT_FALSE`, but it accepts any error. The header promises `kExtractPathFailure` for every root that is not accepted, so sending that loop through `expect_path` pins the message too. It does not matter whether `/opt` or `/usr/local` exists on the machine, because the answer is the same failure either way.

All of these expectations follow from the contract in the updater's header: the location step followed by the root check, with the marker and the shared prefixes deciding. I expect them to hold for the program as it stands, so nothing outside the tests has to change. The one extra include is `<span>`, because `expect_roots` names that type in its signature. The small `install_program` helper marks a root and writes a program below it, which keeps most rows to a single call.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,24 +29,27 @@
   std::optional<std::string_view> location;  // nothing: the extract-path failure
 };
 
-// The locator is a plain function pointer, so the Linux and macOS tables share this loop. A failed
-// assert returns from this helper only, which leaves the later rows of the table unchecked.
+// Checks one answer: the expected path or, for nothing, the extract-path failure. A failed assert
+// returns from this helper only, so a loop that calls it goes on to its next row.
+void expect_path(const Result<std::string>& answer, std::optional<std::string_view> expected) {
+  if (expected) {
+    // This has to be an assert: the next line reads the value, which a failed result doesn't have.
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, *expected);
+  } else {
+    ASSERT_FALSE(answer) << *answer;
+    EXPECT_EQ(answer.error(), kExtractPathFailure);
+  }
+}
+
+// The locator is a plain function pointer, so the Linux and macOS tables share this loop.
 void expect_locations(Result<std::string> (*locate)(std::string_view), const LocationCase* begin,
                       const LocationCase* end) {
   for (const auto* c = begin; c != end; ++c) {
     // PrintToString puts quotes around the path, so the row with an empty path is still visible in
     // a failure message.
     SCOPED_TRACE(testing::PrintToString(std::string(c->executable)));
-    const auto location = locate(c->executable);
-    if (c->location) {
-      // This has to be an assert: the next line reads the value, which a failed result doesn't
-      // have.
-      ASSERT_TRUE(location) << location.error();
-      EXPECT_EQ(*location, *c->location);
-    } else {
-      ASSERT_FALSE(location) << *location;
-      EXPECT_EQ(location.error(), kExtractPathFailure);
-    }
+    expect_path(locate(c->executable), c->location);
   }
 }
 
@@ -162,18 +166,44 @@
   write_text(root / kInstallMarkerPath, text);
 }
 
+// Marks `root`, writes a program at `program` below it and gives the program's full path.
+fs::path install_program(const fs::path& root, const fs::path& program) {
+  mark(root);
+  write_text(root / program, "program");
+  return root / program;
+}
+
+struct RootCase {
+  std::string what;
+  // Some layouts capture the home folder by reference, which a plain function pointer could not
+  // hold.
+  std::function<fs::path(const fs::path&)> lay_out;  // makes the layout, gives the path to check
+  std::optional<std::string> expected;              // relative to the layout folder; nothing: refused
+};
+
+// checked_install_root and linux_update_root take the same arguments, so their tables share this
+// loop. `home` has to lie inside `layout`, which is emptied before each case.
+void expect_roots(Result<std::string> (*check)(std::string_view, std::span<const std::string>),
+                  const fs::path& layout, const fs::path& home, const std::vector<RootCase>& cases) {
+  const std::vector<std::string> homes = {home.string()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The cases reuse names such as apps/x and the same home folder. A marker left by an earlier
+    // case could turn a later refusal into a success.
+    fs::remove_all(layout);
+    fs::create_directories(home);
+    const fs::path path = c.lay_out(layout);
+    std::optional<std::string> expected;
+    if (c.expected) expected = (layout / *c.expected).string();
+    expect_path(check(path.string(), homes), expected);
+  }
+}
+
 TEST(UpdateRoot, OnlyAMarkedFolderOfItsOwnIsReplaced) {
   const ScratchFolder scratch;
-  const fs::path home = scratch.path() / "home" / "user";
-  const std::vector<std::string> homes = {home.string()};
-  struct Case {
-    std::string what;
-    // Some layouts capture the home folder by reference, which a plain function pointer could not
-    // hold.
-    std::function<fs::path(const fs::path&)> lay_out;  // makes the layout, gives the root to check
-    std::optional<std::string> expected;              // relative to the scratch folder; nothing: refused
-  };
-  const std::vector<Case> cases = {
+  const fs::path layout = scratch.path() / "case";
+  const fs::path home = layout / "home" / "user";
+  const std::vector<RootCase> cases = {
       {"a marked folder of its own", [](const fs::path& at) { mark(at / "apps/lumenote"); return at / "apps/lumenote"; },
        "apps/lumenote"},
       {"the same, named with a trailing slash and dots",
@@ -220,25 +250,7 @@
        std::nullopt},
       {"a missing folder", [](const fs::path& at) { return at / "gone"; }, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path at = scratch.path() / "case";
-    // The cases reuse names such as apps/x and the same home folder. A marker left by an earlier
-    // case could turn a later refusal into a success, so both trees are emptied first.
-    fs::remove_all(at);
-    fs::remove_all(scratch.path() / "home");
-    fs::create_directories(at);
-    fs::create_directories(home);
-    const fs::path root = c.lay_out(at);
-    const auto checked = checked_install_root(root.string(), homes);
-    if (c.expected) {
-      ASSERT_TRUE(checked) << checked.error();
-      EXPECT_EQ(*checked, (at / *c.expected).string());
-    } else {
-      ASSERT_FALSE(checked) << *checked;
-      EXPECT_EQ(checked.error(), kExtractPathFailure);
-    }
-  }
+  expect_roots(&checked_install_root, layout, home, cases);
 }
 
 TEST(UpdateRoot, SharedPrefixesAreRefusedEvenWithAMarker) {
@@ -252,21 +264,37 @@
     SCOPED_TRACE(prefix);
     // No homes are passed, so these refusals rest on the fixed prefixes alone. "/usr/local/" shows
     // that a trailing slash doesn't get past them.
-    EXPECT_FALSE(checked_install_root(prefix, {}));
+    expect_path(checked_install_root(prefix, {}), std::nullopt);
   }
 }
 
 TEST(UpdateRoot, TheProgramsRootIsTheMarkedFolderAboveBin) {
   const ScratchFolder scratch;
-  const fs::path root = scratch.path() / "opt" / "lumenote-desktop";
-  mark(root);
-  write_text(root / "bin" / "lumenote-desktop", "program");
-  const auto found = linux_update_root((root / "bin" / "lumenote-desktop").string(), {});
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_EQ(*found, root.string());
-  // A program outside a bin folder stands for its own folder, which has no marker.
-  write_text(scratch.path() / "build" / "lumenote-desktop", "program");
-  EXPECT_FALSE(linux_update_root((scratch.path() / "build" / "lumenote-desktop").string(), {}));
+  const fs::path layout = scratch.path() / "case";
+  const fs::path home = layout / "home" / "user";
+  const std::vector<RootCase> cases = {
+      {"in the bin folder of a marked folder",
+       [](const fs::path& at) { return install_program(at / "opt/app", "bin/program"); }, "opt/app"},
+      // A program outside a bin folder stands for its own folder.
+      {"directly in a marked folder",
+       [](const fs::path& at) { return install_program(at / "opt/app", "program"); }, "opt/app"},
+      {"directly in a folder without a marker",
+       [](const fs::path& at) { write_text(at / "build/program", "program"); return at / "build/program"; },
+       std::nullopt},
+      // The root would be opt/app, so a marker inside its bin folder doesn't count.
+      {"in a bin folder that holds the marker itself",
+       [](const fs::path& at) { return install_program(at / "opt/app/bin", "program"); }, std::nullopt},
+      // The marker is there in both home cases, so only the home folder passed in can refuse them.
+      {"in ~/.local/bin, with ~/.local marked",
+       [&](const fs::path&) { return install_program(home / ".local", "bin/program"); }, std::nullopt},
+      {"in ~/bin, with the home folder marked",
+       [&](const fs::path&) { return install_program(home, "bin/program"); }, std::nullopt},
+      // A folder below a shared prefix is not shared itself.
+      {"in a marked folder below ~/.local",
+       [&](const fs::path&) { return install_program(home / ".local/opt/app", "bin/program"); },
+       "home/user/.local/opt/app"},
+  };
+  expect_roots(&linux_update_root, layout, home, cases);
 }
 
 TEST(UpdateRoot, ThePackageManagersFileListTellsADebInstall) {
